The end-to-end suite is a single client scenario. It pulls the remaining heads with one explicit call, so nothing checks that scrolling past a packet brings in the next one with its lines, in process or over the network. It also works with one client, so nothing checks that a second connection can read a save and continue from it, or that the first client then sees the result. Please cover both cases in every transport and store combination the suite runs. In-process tests in the same process should each start from a data folder of their own.

The header comment describes the suite accurately: one client scenario, run against the server created in process and against talus-server. One scenario leaves two ordinary uses of the connection unchecked. A user scrolls through a list without asking for all rows, and two clients work on the same document one after the other.

On paging, the comment in `SetUp` says that the first open holds 20 of the 99 matching heads and that the test checks this before calling `fetchAll`. That is the explicit route to the remaining rows. The dataset also has `fetchOnDemand`, which is true by default and documented as fetching the next packet when scrolling passes the last row. A break on that route would leave the explicit one working, so the suite would probably stay green.

The paging case therefore walks the dataset with `first`, `eof` and `next`, and never asks for all rows. With 99 heads and `packetRecords` at 20, full packets give four packets of 20 and a last one of 19. The walk has to see 99 heads, although only 20 are in memory when it starts. I also check that `allFetched` is false before the walk and true after it. Otherwise an open that loaded everything at once could pass for paging.

While walking, I record each head's code, its group and the number of lines `body` shows. The order is descending by `CC001`, so comparing neighbouring codes catches packets that arrive in the wrong order. I use a not-less-than comparison rather than a strict one, because a code may in principle occur under more than one group.

The line counts matter because lines travel inside their head row. A later packet could deliver its heads and lose the nested rows, and a head count alone would miss that. I compare the recorded count with a `COUNT(*)` on `BOMMD` for the heads at positions 0, 20, 40, 60 and 80, which are the first heads of the five packets when the packets are full. Checking all 99 heads would mean 99 store reads per variant for little more certainty.

Those store reads happen after the walk, not inside it. During the walk the server may still hold a result set open, and `test::stored` reads beside the module through its own route to the store. Collecting first keeps the paging check free of any interaction between the two.

The second case needs a second `SocketConnection`. Today `SetUp` writes the address straight into `conn` in each transport branch, and the port in the Remote one, then opens it and calls `Connect`. Copying that into a test would repeat the choice of transport and the log-in arguments. I prefer a fixture helper that takes the connection and returns the code from `Connect`. It can tell the transport from `daemon`, which the Remote branch has already created by then.

Returning the code matters. A fatal assertion inside a helper would only end the helper, and the caller would carry on with a connection that is not logged in. With `ASSERT_EQ` at the call, `SetUp` still stops when the answer is not 0, and the new test stops for its second client in the same way. For the first client the address, the port, the arguments and the order of `open` before `Connect` are as they are now. In the remote variants both connections present the same session token, since `SocketConnection` keeps it per process.

The scenario itself is a relay on one document. The first client changes the head's `CC003` and sets a line's `CD004` to 7.5, then saves. The second client connects, opens the document through its own provider, and must find both values and the same number of lines. It then changes `CC003` again, deletes the last line and saves. When the first client reopens, it must find the second text and one line fewer.

`FLAG` gives a compact check that each save builds on the previous one, because `bump` adds one per edit and wraps at 1000. If the document starts with `FLAG` 1, the second client has to read 2 and the first client has to read 3 after reopening. A second client that worked from the values before the first save would read 1 instead. I take the starting value from the dataset, so the test does not depend on the demo data beginning at 1. It only relies on the value not being close to the wrap.

I find the changed line in the second client by `CD003` together with the quantity, not by position. The lines probably come in key order, but the test has no need to depend on that. I also let the second client open only after the first save. Saving from stale rows would be a test of conflict handling, and its outcome depends on server rules that these lines do not state, so it does not belong in this case.

More cases also expose a weak spot in the set-up. The in-process folder is named from the pid alone, so with pid 4321 every in-process test in that process uses `talus-e2e-4321`, and later ones recreate a path that an earlier `TearDown` removed. SQLite keeps its store in that folder, so anything in the process that remembers a store by path could mix two tests. With a counter added, the names become `talus-e2e-4321-1` and `talus-e2e-4321-2`. The pid stays in the name, because it is what separates concurrent processes.

The new cases can use the same base document number as an existing one, provided each test starts from fresh data. The counter ensures that for SQLite in process. A `PgTestDatabase` is documented as a database of its own that is dropped when it goes, and a `DaemonProcess` without a given data folder makes its own. Both cases are `TEST_P` on the same fixture, so the existing instantiation runs them in its four variants, and PostgreSQL variants without a server at hand are skipped as before.

In the second test I declare the connection before the two datasets, so the datasets are destroyed first and the connection after them. All three are gone before `TearDown` stops the daemon or removes the folder, even when an assertion ends the test early. Two comments also need care: the header no longer describes a single scenario, and the packet-size comment has to say that both paging tests start from those 20 heads. The checks in the existing scenario stay exactly as they are.

@@ -1,6 +1,7 @@
-// One client scenario through the module's socket connection and the real
-// client datasets, run twice: against the server created in process
-// ("127.0.0.1") and against talus-server over the network.
+// Client scenarios through the module's socket connection and the real client
+// datasets: paging, one save of many edits, and two clients taking turns. Each
+// runs against the server created in process ("127.0.0.1") and against
+// talus-server over the network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,29 +61,26 @@
       auto login = RemoteClient::connect("127.0.0.1", daemon->port());
       login->login("ZHANGSAN", "demo");
       SocketConnection::sessionToken() = login->token();
-      conn.address = "localhost";
-      conn.port = daemon->port();
       setDataFolder(daemon->dataFolder().string());
     } else {
-      // Suffixing the pid keeps concurrent test processes out of each other's folders. TearDown
+      // The pid keeps concurrent test processes out of each other's folders, and the counter keeps
+      // the tests of one process apart, so none reuses a path that an earlier one removed. TearDown
       // removes the folder only in this branch, since the Remote branch leaves `folder` empty.
-      folder = std::filesystem::temp_directory_path() / ("talus-e2e-" + std::to_string(getpid()));
+      static int runs = 0;
+      folder = std::filesystem::temp_directory_path() /
+               ("talus-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
       std::filesystem::create_directories(folder);
       setDataFolder(folder.string());
       // The in-process connection creates the server object in this process, so the talus classes
       // must be registered first.
       registerTalusClasses();
-      conn.address = "127.0.0.1";
     }
-    conn.open();
-    Variant rc =
-        conn.appServer()->call("Connect", {connectArgs("BOMI21", "ZHANGSAN", "KVN01", "DEMO")});
     // Connect answers 0 on success. ASSERT_EQ ends SetUp here, so the test body never runs without
     // a connection.
-    ASSERT_EQ(rc.toInt(), 0);
+    ASSERT_EQ(connectClient(conn), 0);
     main.setProvider(conn.provider("pvdMain"));
-    // With 20 records per packet, the first open holds 20 of the 99 matching heads. The test
-    // checks exactly this before calling fetchAll.
+    // With 20 records per packet, the first open holds 20 of the 99 matching heads. Both paging
+    // tests check exactly this before they fetch more.
     main.packetRecords = 20;
     // Each rejected row's message is kept and the row is cancelled, so applyUpdates reports a
     // count and the test can print the first reason.
@@ -120,6 +118,16 @@
       body.setDataSetField(&main.fieldByName("qryBody"));
       body.open();
     }
+  }
+  // Opens c to the server of this variant and logs the demo user in. Returns Connect's answer, so
+  // that the caller can assert on it and stop.
+  int64_t connectClient(SocketConnection& c) {
+    c.address = daemon ? "localhost" : "127.0.0.1";
+    if (daemon) c.port = daemon->port();
+    c.open();
+    return c.appServer()
+        ->call("Connect", {connectArgs("BOMI21", "ZHANGSAN", "KVN01", "DEMO")})
+        .toInt();
   }
   // FLAG wraps at 1000, so 999 becomes 0. The read-back below expects 2.0, which is one bump from
   // the stored value.
@@ -235,6 +243,80 @@
   EXPECT_EQ(body.recordCount(), 3);
 }
 
+TEST_P(EndToEnd, ScrollingFetchesTheNextPacketsWithTheirLines) {
+  open("BOMMC.CC001 like 'P0000%'", "BOMMC.CC001 DESC");
+  ASSERT_EQ(main.recordCount(), 20);
+  EXPECT_FALSE(main.allFetched());
+
+  // Only next() asks for more rows here.
+  struct Seen {
+    std::string code, group;
+    int lines;
+  };
+  std::vector<Seen> seen;
+  for (main.first(); !main.eof(); main.next())
+    seen.push_back({main.fieldByName("CC001").asString(), main.fieldByName("CC002").asString(),
+                    body.recordCount()});
+  EXPECT_TRUE(main.allFetched());
+  ASSERT_EQ(seen.size(), 99u);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i - 1].code, seen[i].code);
+
+  // The first head of each full packet. The store is read after the walk, when no rows are pending.
+  for (size_t i = 0; i < seen.size(); i += 20)
+    EXPECT_EQ(test::stored("SELECT COUNT(*) FROM BOMMD WHERE CD001='" + seen[i].code +
+                           "' AND CD002='" + seen[i].group + "' AND COMPANY='KVN01'"),
+              std::to_string(seen[i].lines))
+        << seen[i].code;
+}
+
+TEST_P(EndToEnd, TwoClientsContinueEachOthersSaves) {
+  const std::string where = "BOMMC.CC001 = '" + doc(10) + "' AND BOMMC.CC002 = '0001'";
+  open(where);
+  ASSERT_EQ(main.recordCount(), 1);
+  const double flag = main.fieldByName("FLAG").asFloat();
+  const int lineCount = body.recordCount();
+
+  // The first client changes the head and one line.
+  bump(main);
+  main.fieldByName("CC003").setAsString("甲修改");
+  main.post();
+  body.first();
+  const std::string part = body.fieldByName("CD003").asString();
+  bump(body);
+  body.fieldByName("CD004").setAsFloat(7.5);
+  body.post();
+  EXPECT_EQ(main.applyUpdates(0), 0) << (rejected.empty() ? "" : rejected.front());
+
+  // The second client reads that save over a connection of its own and goes on from it.
+  SocketConnection second;
+  ASSERT_EQ(connectClient(second), 0);
+  ClientDataSet heads{"cdsMain"};
+  ClientDataSet lines{"cdsBody1"};
+  heads.setProvider(second.provider("pvdMain"));
+  heads.params() = {{"where", Variant(where)}, {"order", Variant("")}};
+  heads.open();
+  lines.setDataSetField(&heads.fieldByName("qryBody"));
+  lines.open();
+  ASSERT_EQ(heads.recordCount(), 1);
+  EXPECT_EQ(heads.fieldByName("CC003").asString(), "甲修改");
+  EXPECT_EQ(heads.fieldByName("FLAG").asFloat(), flag + 1);
+  EXPECT_EQ(lines.recordCount(), lineCount);
+  EXPECT_TRUE(lines.locate("CD003;CD004", Variant::arrayOf({Variant(part), Variant(7.5)})));
+  bump(heads);
+  heads.fieldByName("CC003").setAsString("乙修改");
+  heads.post();
+  lines.last();
+  lines.deleteRecord();
+  EXPECT_EQ(heads.applyUpdates(0), 0);
+
+  // The first client sees the second save once it reopens.
+  open(where);
+  ASSERT_EQ(main.recordCount(), 1);
+  EXPECT_EQ(main.fieldByName("CC003").asString(), "乙修改");
+  EXPECT_EQ(main.fieldByName("FLAG").asFloat(), flag + 2);
+  EXPECT_EQ(body.recordCount(), lineCount - 1);
+}
+
 // The name lambda joins transport and backend, giving names such as "RemoteSqlite" and
 // "InProcessPostgres".
 INSTANTIATE_TEST_SUITE_P(Transports, EndToEnd,
